The WAV samples that our sound tests build are wrong in 8 bits. They are written as signed numbers, but 8-bit WAV samples are unsigned with silence at 128, so a test that asks for 0.5 really feeds the program -0.5. The 8-bit test sounds should hold the values they name, other formats should stay as they are, and a test should pin the 8-bit values and silence.

In `sound_of`, every integer sample is `x` times 2^(bits - 1), rounded, and its low bytes are written as two's complement. That is right for 16-bit and 24-bit WAV data, but WAV stores 8-bit samples as unsigned bytes whose midpoint, 128, is silence. The helper makes no such distinction. The test of a sound in a pipe uses 8-bit mono samples, so it runs on other values than its lines suggest. As far as I know, it looks at sizes and headers rather than at the sample values, which would explain why nothing fails.

For 0.5 in 8 bits, the present lines compute 64 and write the byte 0x40. A WAV reader takes that as (64 - 128) / 128, which is -0.5. For 0.25 they write 0x20, which reads as -0.75, and for 0 they write a zero byte, which is the lowest level rather than silence. With 128 added, 0.5 becomes 192 or 0xC0, 0.25 becomes 160 or 0xA0, and 0 becomes 0x80. Negative samples come out right as well: -0.5 gives -64 + 128 = 64, which is 0x40, where the present lines write 0xC0.

I put the offset into `sound_of` because it already decides how a number becomes bytes, and an expected output built with it then follows the same rule as the input. Shifting the values in the tests that use 8 bits would leave the trap for the next one. The offset depends only on `f.bits == 8`, so it is 0 for 16 and 24 bits, and their bytes do not change. The branch for code 3 writes `single`, which the offset does not touch. A sample of exactly 1 still wraps, as it does in the wider integer formats, so 8-bit test samples have to stay below full scale.

The new test should pin both the helper and the reading by the program. Comparing the bytes with literals checks the helper without relying on its own arithmetic. Running `stats` on the same file shows that the program agrees: the alternating 0.5 and 0.25 must have a minimum of 0.25, whereas the present bytes would give -0.75. A second sound with -0.5 in it covers the side below the midpoint, where the minimum must be -0.5.

For the output side I use silence through an all-pass. Eight samples at 0x80 must come back as eight bytes of 0x80, whatever factor the program uses to scale 8-bit output. I do not pin the exact bytes of other filtered 8-bit values, because that scaling still has to be checked. Eight samples are an even number of bytes, so no pad byte follows the data and `ends_with` can compare the end of the output directly.

@@ -22,7 +22,10 @@
     for (const double x : samples) {
         // Integer samples are x times 2^(bits - 1), rounded: 0.5 in 16 bits is 16384. A negative
         // sample wraps in the unsigned type, and its low bytes are then its two's complement.
-        const auto whole = static_cast<std::uint64_t>(std::llround(std::ldexp(x, static_cast<int>(f.bits) - 1)));
+        // Only the samples of 8 bits are unsigned in a WAV file, with silence at 128: 0.5 is 192.
+        const long long silence = f.bits == 8 ? 128 : 0;
+        const long long level = std::llround(std::ldexp(x, static_cast<int>(f.bits) - 1));
+        const auto whole = static_cast<std::uint64_t>(level + silence);
         const auto single = std::bit_cast<std::uint32_t>(static_cast<float>(x));
         // Code 3 writes the bits of the float; each sample takes bits / 8 bytes.
         sound += little_endian(f.code == 3 ? single : whole, f.bits / 8);
@@ -197,6 +200,27 @@
     expect_refused("filter lowpass --cutoff 1kHz <u.wav", "of 2147479556 bytes of sound are there");  // a true length
 }
 
+// Unlike those of more bits, samples of 8 bits have no sign in a WAV file.
+TEST_F(CommandLine, sound_of_8_bits_has_its_silence_at_128) {
+    const Format mono{1, 8, 1};
+    // 0.5 is 64 above the silence and 0.25 is 32 above it. Read as signed numbers with the silence
+    // at 0, the bytes would be 0x40 and 0x20, which stand for -0.5 and -0.75.
+    const std::string above = wav_of(mono, {0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0.5, 0.25});
+    EXPECT_EQ(above.substr(44), "\xC0\xA0\xC0\xA0\xC0\xA0\xC0\xA0");
+    write("above.wav", above);
+    EXPECT_EQ(run("stats above.wav"), 0) << err;
+    EXPECT_HAS(out, "min,0.25");
+    const std::string around = wav_of(mono, {-0.5, 0.25, -0.5, 0.25, -0.5, 0.25, -0.5, 0.25});
+    EXPECT_EQ(around.substr(44), "\x40\xA0\x40\xA0\x40\xA0\x40\xA0");
+    write("around.wav", around);
+    EXPECT_EQ(run("stats around.wav"), 0) << err;
+    EXPECT_HAS(out, "min,-0.5");
+    // Silence stays silence in the output, too.
+    write("silence.wav", wav_of(mono, std::vector<double>(8)));
+    EXPECT_EQ(run("filter allpass --cutoff 1kHz --quiet silence.wav"), 0) << err;
+    EXPECT_TRUE(out.ends_with("data" + little_endian(8, 4) + std::string(8, '\x80')));
+}
+
 // The sender waits for the first samples before it sends more.
 TEST_F(CommandLine, sound_in_a_pipe_is_filtered_while_it_comes) {
     // Three 8-bit mono samples, with both lengths all ones, so the length is unknown.
